AppOnlyClient takes an upload progress handler in get and post, but drops it without notice. A caller that posts a body with application-only authorisation and passes a handler to follow the transfer is never told how much has been sent, although the download progress, success and failure handlers it passes alongside are honoured. Make get and post honour the upload progress handler as well, in place before the transfer begins. Authorisation, parameter encoding and the other handlers must behave as they do today, and postWithBasicAuthorization, which takes no progress handler, must keep working unchanged.

Both get and post in AppOnlyClient declare an UploadProgressHandler parameter and leave it unnamed, so the value is discarded as soon as the call is entered. The other three handlers are moved into send, which passes them to startWith. Nothing fails and nothing warns: the caller supplies a callback, the request goes out, and the callback stays silent. For a transport that implements the shared client interface, that is a promise in the signature that the body does not keep.

The cause lies in how send is shaped. It builds the HTTPRequest, sets Authorization, turns encodeParameters on and starts the transfer, all in one call, and it has no parameter for upload progress. startWith takes the download progress, success and failure handlers and the text encoding, but no upload handler. HTTPRequest does have a public uploadProgressHandler field, and it belongs to the configuration that must be set before the request starts. So the handler has to be assigned between building the request and starting it, and the present send leaves no such moment to its callers.

The tempting shortcut is to keep calling send and assign uploadProgressHandler on the request it returns. That is wrong, because the transfer is already running by then: the assignment could race with the code that reads the field, and a short body might be sent before the handler is in place. Another option is an extra parameter on send, but send is a private member, so that would change the class declaration for something that concerns only the implementation. I prefer to separate building from starting, inside this source file.

I therefore move the building half of send into a function in an anonymous namespace, preparedRequest. It resolves the URL, makes the request, sets Authorization when one is given, turns encodeParameters on and returns the request unstarted. It needs no member state, since the authorisation text comes in as an argument, so it does not have to be a member function. send becomes preparedRequest followed by the same startWith call. get and post call preparedRequest themselves, move the caller's handler into uploadProgressHandler, and then call startWith with the remaining handlers and dataEncoding.

Take a post with the parameter status set to "hi", a bearer token held, and a handler that records its arguments. Under the present lines the request carries the Bearer header, but its uploadProgressHandler is empty, so the recorder stays empty whatever the transfer does. Under the new lines the same request carries the same header, and uploadProgressHandler holds the recorder before startWith runs. The encoded body is probably status=hi, which is 9 bytes, so I expect the last report to give 9 as the total sent; how many reports arrive is up to HTTPRequest and the session.

A caller that passes an empty upload handler or nullptr sees no change. Moving an empty std::function into the field leaves it empty, which is also how the field starts out, and an empty callback counts as absent in the client interface. For an unusable path, say the empty string, resolveURL gives nothing and the request is still built with an empty URL string, exactly as before. It then still ends through the failure handler, with the upload handler installed but probably never called.

I considered whether get should hand its handler over at all, since a GET normally has no body and so probably never reports upload progress. I still do it, because the transport should not quietly decide which of the caller's callbacks matter; whether one fires is for HTTPRequest to settle. The cost is one assignment, and get and post then treat the parameter alike.

postWithBasicAuthorization has no upload progress parameter, so it stays on send. The token invalidation call in the program uses it with the oauth base URL, and it keeps the same header, encoding and handlers, because send ends in the same startWith call on a request configured the same way. The comment at the top of the file says that all three operations go through send, which stops being true, so I rewrite that passage to describe the new division of work.

A test can pin this down without a real transfer, because uploadProgressHandler is public on the request that get and post return. It should check that the field is set after a post with a handler, both with a token and with the Basic fallback, that get sets it too, and that an empty handler leaves it empty. Checks on the Authorization header and on encodeParameters belong next to these, since that code moves. A post to a local server could also confirm that the last reported total equals the body size.

@@ -1,9 +1,10 @@
 /*
  * Sends requests authorised as the application rather than a user. A Bearer header is built from
  * the credential's access token when both exist; otherwise POST falls back to Basic credentials
- * from the consumer key and secret. get, post and postWithBasicAuthorization all go through send,
- * which builds the HTTPRequest, sets Authorization when one is given, and starts it with encoded
- * parameters. postWithBasicAuthorization always uses Basic, and a GET without a token carries no
+ * from the consumer key and secret. Every request is built by preparedRequest, which sets
+ * Authorization when one is given and turns parameter encoding on. get and post add the caller's
+ * upload progress handler before they start the request; postWithBasicAuthorization goes through
+ * send, takes no progress handlers and always uses Basic. A GET without a token carries no
  * Authorization header.
  */
 #include "api/core/app_only_client.h"
@@ -12,6 +13,25 @@
 #include "api/core/url.h"
 
 namespace qf {
+
+namespace {
+
+// The request with its authorisation and encoding set, not yet started, so that the caller can
+// still add an upload progress handler (startWith takes none).
+std::shared_ptr<HTTPRequest> preparedRequest(HTTPMethodType method, const std::string& path,
+                                             TwitterURL baseURL, const Parameters& parameters,
+                                             std::optional<std::string> authorization) {
+    auto url = resolveURL(baseURL, path);
+    // An unresolved URL does not fail here; the request is built with an empty URL string.
+    auto request = HTTPRequest::make(url.value_or(std::string{}), method, parameters);
+    if (authorization) request->headers["Authorization"] = std::move(*authorization);
+    // Form bodies are percent-encoded with the form content type, whichever
+    // authorisation they carry.
+    request->encodeParameters = true;
+    return request;
+}
+
+}  // namespace
 
 AppOnlyClient::AppOnlyClient(std::string consumerKey, std::string consumerSecret)
     : consumerKey_(std::move(consumerKey)), consumerSecret_(std::move(consumerSecret)) {}
@@ -39,35 +59,36 @@
                                                  std::optional<std::string> authorization,
                                                  DownloadProgressHandler downloadProgress,
                                                  SuccessHandler success, FailureHandler failure) const {
-    auto url = resolveURL(baseURL, path);
-    // An unresolved URL does not fail here; the request is built with an empty URL string.
-    auto request = HTTPRequest::make(url.value_or(std::string{}), method, parameters);
-    if (authorization) request->headers["Authorization"] = std::move(*authorization);
-    // Form bodies are percent-encoded with the form content type, whichever
-    // authorisation they carry.
-    request->encodeParameters = true;
+    auto request = preparedRequest(method, path, baseURL, parameters, std::move(authorization));
     return request->startWith(std::move(downloadProgress), std::move(success), std::move(failure),
                               dataEncoding);
 }
 
 std::shared_ptr<HTTPRequest> AppOnlyClient::get(const std::string& path, TwitterURL baseURL,
-                                                const Parameters& parameters, UploadProgressHandler,
+                                                const Parameters& parameters,
+                                                UploadProgressHandler uploadProgress,
                                                 DownloadProgressHandler downloadProgress,
                                                 SuccessHandler success, FailureHandler failure) {
-    return send(HTTPMethodType::GET, path, baseURL, parameters, bearer(), std::move(downloadProgress),
-                std::move(success), std::move(failure));
+    auto request = preparedRequest(HTTPMethodType::GET, path, baseURL, parameters, bearer());
+    request->uploadProgressHandler = std::move(uploadProgress);
+    return request->startWith(std::move(downloadProgress), std::move(success), std::move(failure),
+                              dataEncoding);
 }
 
 std::shared_ptr<HTTPRequest> AppOnlyClient::post(const std::string& path, TwitterURL baseURL,
-                                                 const Parameters& parameters, UploadProgressHandler,
+                                                 const Parameters& parameters,
+                                                 UploadProgressHandler uploadProgress,
                                                  DownloadProgressHandler downloadProgress,
                                                  SuccessHandler success, FailureHandler failure) {
     auto authorization = bearer();
     // Without a bearer token, a POST still authenticates as the application through Basic
     // credentials.
     if (!authorization) authorization = basic();
-    return send(HTTPMethodType::POST, path, baseURL, parameters, std::move(authorization),
-                std::move(downloadProgress), std::move(success), std::move(failure));
+    auto request = preparedRequest(HTTPMethodType::POST, path, baseURL, parameters,
+                                   std::move(authorization));
+    request->uploadProgressHandler = std::move(uploadProgress);
+    return request->startWith(std::move(downloadProgress), std::move(success), std::move(failure),
+                              dataEncoding);
 }
 
 std::shared_ptr<HTTPRequest> AppOnlyClient::postWithBasicAuthorization(const std::string& path,
